With several keyboard layouts configured, such as de and ru, pressing Ctrl with a key while ru is active passes on a Cyrillic letter, which has no control code. Ctrl should use the Latin letter another configured layout puts on that key. AltGr characters must stay as they are.

When ctrl is set, typed takes the one symbol that the active layout gives the key and returns it as a character. That works as long as the active layout has Latin letters. With de and ru configured and ru active, the symbol is Cyrillic, and the translation wants a letter that Ctrl can turn into a control code. The header of translate says that a character missing from code page 437 is replaced by the one at its place on a US keyboard. The Ctrl case probably ends up there too, which ignores that the user's Latin layout is German.

The keymap already holds all the configured layouts, so typed can look there itself. If the active layout's character is above 0x7F, I go through the key's layouts in their configured order, ask for the level that the current modifiers select in each, and return the first Latin letter. I accept letters alone, because punctuation from a second layout would give Ctrl with ü a new meaning in a de and us setup. Dropping the symbol lookup and using xkb_state_key_get_utf32 for Ctrl is no alternative, since it gives the control character, 3 for Ctrl with C, where the letter is wanted.

Take KEY_Y with Ctrl held and ru active in a de,ru configuration. The present line returns U+043D, the Cyrillic en. The new lines find z in the German layout and return 122. With de active, the symbol is already z, so 122 comes back at once, as it does now.

AltGr needs care, because Ctrl may be held together with it and the key then types a character. In a de,us setup AltGr with M gives the micro sign, 181, and a search would turn it into m, so I return the active layout's character when altgr is set. A key with no Latin letter in any layout also keeps its present character. A test should pin down the KEY_Y case with ru active, the same key with de active, and the micro sign with Ctrl and AltGr held.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t xkbcode(std::uint16_t code) {
   // KEY_ESC, which is 1, becomes 9.
   return static_cast<std::uint32_t>(code) + 8;
+}
+
+// The Latin letters, which are what Ctrl turns into control codes.
+constexpr bool islatin(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
 // Gives libxkbcommon a null pointer for a setting left empty. The pointer borrows from the text,
@@ -155,7 +160,23 @@
 char32_t KeyLayout::typed(std::uint16_t code, bool ctrl) const {
   if (state_ == nullptr) return 0;
   // For Ctrl and the C key the symbol gives 99, the letter c, where the call below would give 3.
-  if (ctrl) return xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state_, xkbcode(code)));
+  if (ctrl) {
+    const xkb_keycode_t at = xkbcode(code);
+    const char32_t own = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state_, at));
+    // With AltGr the key types a character, which has to stay the active layout's.
+    if (own <= 0x7F || modifiers().altgr) return own;
+    // A Cyrillic letter has no control code: the first configured layout with a Latin letter on
+    // the key gives it instead, so that de,ru keeps the German places while ru is active.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, at);
+    for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+      const xkb_keysym_t* syms = nullptr;
+      const xkb_level_index_t level = xkb_state_key_get_level(state_, at, i);
+      if (xkb_keymap_key_get_syms_by_level(keymap_, at, i, level, &syms) != 1) continue;
+      const char32_t letter = xkb_keysym_to_utf32(syms[0]);
+      if (islatin(letter)) return letter;
+    }
+    return own;
+  }
   return xkb_state_key_get_utf32(state_, xkbcode(code));
 }
 
